The tests that compare a decision frame by frame with the automatic crop are weak at the edges. Some of them pass when the decision contains no crops at all, and others index the crops without checking how many there are. Ranges without any frame are tried only in one combined call and never after a choice that is in force, and nothing covers a range that lies partly outside the video. Please make these comparisons fail on a wrong number of crops, and cover such ranges, so that a mistake in range handling cannot go unnoticed.

The weakness is in how the tests compare two decisions. AutomaticTakesEarlierChoicesBack, RangesOutsideTheVideoOrWithoutLengthChangeNothing and WhatTheAutomaticCropHoldsAlreadyStaysAsItIs all loop while `frame < crops.size()` and compare `crops[frame]` with `automatic[frame]`. The loop bound comes from the result under test, so that result decides how much of it is checked. If `crops` is empty, the loop body never runs and the test passes.

An empty result is not far-fetched. `KxDecide` is documented to return one crop a frame, but also to return without crops once it is cancelled, so an empty vector is a shape that the function already produces. A range that is backwards or NaN is the kind of input for which a careless change might give up early and return nothing. The test written for exactly those ranges would then stay green.

The opposite error is also unguarded. If `crops` were longer than `automatic`, the same loops would read past the end of `automatic`, which is undefined behaviour instead of a failed check. AHeldShotIsStillAtTheCentreAndTheOtherShotStays and ATrackThatNoCropHoldsBetterLeavesTheAutomaticCropAsItIs use fixed bounds, `Frames` and `Cut`, so they cannot pass on an empty vector. They would index into it, however, and probably crash the test program without naming the cause.

The second gap is in the ranges themselves. The present test puts five ranges without a frame into one call to `Decide`: before the start, from the end on, without length, backwards, and NaN. If the result differs from the automatic crop, the message gives the frame but not the range that caused the difference. I want each range tried alone under a name, and I keep the combined call because it is an existing check.

More important is what that call cannot detect. None of its choices is supposed to apply, so the expected result is the automatic crop everywhere. Suppose that `Hold(3.0, 3.0, 0.5)` wrongly cancelled whatever was chosen before it. Under the present inputs there is nothing in force to cancel, so the crops still equal `automatic` and the test passes. The fault only becomes visible when an earlier choice covers the same time.

The new test therefore starts from `Hold(0.0, 10.0, 0.6)`, which covers the whole video, and first checks that the middle of each crop is 0.6. Then it puts each range without frames after that hold and expects the held crops unchanged. With the imagined fault, some crops would return to the automatic position and `x` would differ, so the comparison would fail. I add `Automatic(3.0, 3.0)` and `Automatic(6.0, 2.0)` as well, because taking choices back is the whole purpose of that kind, and an empty range of it must take nothing back.

The third gap is a range that lies only partly outside the video. `Hold(-5.0, 0.0, 0.5)` lies entirely before the start, and `Hold(10.0, infinity, 0.5)` begins at the end. Neither says what happens to a range from -5.0 to 4.0. A choice of this kind is documented to apply to its whole range, so the frames inside the video must be treated as if the range began at 0.0. Code that rejected any negative start would satisfy the present test and still ignore such a choice.

An open end deserves the same attention, since infinity is the default of `toSeconds` and so the most ordinary way to reach past the video. I compare `Hold(4.0, 1000.0, 0.4)` with `Hold(4.0, 10.0, 0.4)`, and `Hold(-5.0, 4.0, 0.6)` with `Hold(0.0, 4.0, 0.6)`. The test for taking choices back also gets `Automatic(-5.0, Infinity)` after a hold over the whole video, which has to restore all of the automatic crops.

Comparing two decisions has a weakness of its own: both could ignore their choice in the same way and still agree. For that reason the test of partly outside ranges also uses `Fit`, whose effect is absolute. `Fit(-5.0, 4.0)` must show the whole picture in frames before `Cut` and in no later frame, and `Fit(4.0, Infinity)` must do the reverse. `ExpectWholePicture` already expresses both directions, so it serves here without a change.

For the comparison I prefer one shared function, `ExpectSameCrops`, to a size check copied into each loop. It asserts that the expected crops number `Frames`, then that the result has the same number, and only then compares. The first assertion matters because two empty vectors would otherwise be equal. It uses `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, because the indexing happens inside the helper.

The helper compares `y` and `height` besides `x` and `width`. The loops in two of the tests check `x` and `width`, and the one for the followed person checks `x` alone. A choice that is taken back or has no frames must restore the whole rectangle, so the additional comparisons state the same expectation completely. Exact equality remains right, because `KxDecide` depends on its arguments alone and the existing checks already use `EXPECT_EQ` on these doubles.

Two tests keep their own loops. In the held shot, frames before `Cut` are compared with 0.6 and only the later ones with the automatic crop, and the test with the jumping track looks at the first shot alone. Turning either into a comparison of all frames would change what it says, so each just gets the two size assertions before its loop. Using `at()` there would also avoid undefined behaviour, but an exception tells less than a failed comparison of two sizes.

Take the empty result as an example. With `crops.size()` equal to 0, the present loop in the range test makes zero comparisons and reports success. With `ExpectSameCrops`, the comparison of 0 with `expected.size()` fails and prints the name of the range, such as "backwards". With a correct result the outcome is the same as before: every crop equals its automatic counterpart and the test passes.

I leave out inputs whose result I would have to guess. A range with only one NaN end, or one shorter than a frame, probably has a defined treatment, but neither the documentation of the choices nor the existing checks settle it. The file also uses `std::numeric_limits` while its standard includes next to `<cmath>` lack `<limits>`. As the infinite end now becomes a shared constant, I include `<limits>` directly, together with `<vector>`, which the signature of the helper needs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -96,6 +98,42 @@
     return choice;
 }
 
+/// The end of a range that never ends.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// A choice and what is special about its range, for the messages.
+struct NamedChoice {
+    const char* name;
+    KxSubjectChoice choice;
+};
+
+/// Choices whose ranges contain no frame of the video. Each would move or widen the crop if it
+/// applied.
+std::vector<NamedChoice> ChoicesWithoutFrames()
+{
+    return {
+        {"before the start", Hold(-5.0, 0.0, 0.5)},
+        {"from the end on", Hold(10.0, Infinity, 0.5)},
+        {"without length", Hold(3.0, 3.0, 0.5)},
+        {"backwards", Hold(6.0, 2.0, 0.5)},
+        {"not a number", Fit(std::nan(""), std::nan(""))},
+    };
+}
+
+// Checks the numbers of crops first: a loop over no crops would pass, and one over too many would
+// read past the end of the others.
+void ExpectSameCrops(const std::vector<KxCropRect>& crops, const std::vector<KxCropRect>& expected, const char* what)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Frames)) << what;
+    ASSERT_EQ(crops.size(), expected.size()) << what;
+    for (std::size_t frame = 0; frame < crops.size(); ++frame) {
+        EXPECT_EQ(crops[frame].x, expected[frame].x) << what << ", frame " << frame;
+        EXPECT_EQ(crops[frame].y, expected[frame].y) << what << ", frame " << frame;
+        EXPECT_EQ(crops[frame].width, expected[frame].width) << what << ", frame " << frame;
+        EXPECT_EQ(crops[frame].height, expected[frame].height) << what << ", frame " << frame;
+    }
+}
+
 // With isWhole, the crop must be the full picture. Otherwise it must be narrower than the picture,
 // and if it starts at the left edge it must still reach from top to bottom.
 void ExpectWholePicture(const KxCropRect& crop, bool isWhole, std::int64_t frame)
@@ -119,6 +157,8 @@
 {
     const auto automatic = Decide({});
     const auto crops = Decide({Hold(0.0, 4.0, 0.6)});
+    ASSERT_EQ(automatic.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(crops.size(), automatic.size());
     for (std::int64_t frame = 0; frame < Frames; ++frame) {
         const KxCropRect& crop = crops[static_cast<std::size_t>(frame)];
         // Before the cut the held centre is exact; from the cut on, the crops must equal the
@@ -222,23 +262,52 @@
     // Each Automatic range undoes every choice before it within that range, so all crops must
     // equal the automatic ones.
     const auto crops = Decide({Hold(0.0, 10.0, 0.5), Automatic(0.0, 4.0), Fit(4.0, 10.0), Automatic(4.0, 10.0)});
-    for (std::size_t frame = 0; frame < crops.size(); ++frame) {
-        EXPECT_EQ(crops[frame].x, automatic[frame].x) << frame;
-        EXPECT_EQ(crops[frame].width, automatic[frame].width) << frame;
-    }
+    ExpectSameCrops(crops, automatic, "taken back shot by shot");
+    // A range that reaches past both ends of the video takes back all of it.
+    ExpectSameCrops(Decide({Hold(0.0, 10.0, 0.5), Automatic(-5.0, Infinity)}), automatic, "taken back at once");
 }
 
 TEST(KxSubjectChoices, RangesOutsideTheVideoOrWithoutLengthChangeNothing)
 {
     const auto automatic = Decide({});
-    const double infinity = std::numeric_limits<double>::infinity();
-    // The ranges lie before the start, begin at the end (10 s), have no length, run backwards, or
-    // are NaN.
-    const auto crops = Decide({Hold(-5.0, 0.0, 0.5), Hold(10.0, infinity, 0.5), Hold(3.0, 3.0, 0.5),
-                               Hold(6.0, 2.0, 0.5), Fit(std::nan(""), std::nan(""))});
-    for (std::size_t frame = 0; frame < crops.size(); ++frame) {
-        EXPECT_EQ(crops[frame].x, automatic[frame].x) << frame;
-        EXPECT_EQ(crops[frame].width, automatic[frame].width) << frame;
+    // Each range alone, so that a failure names the one that applied, and then all in one request.
+    KxSubjectChoices together;
+    for (const auto& [name, choice] : ChoicesWithoutFrames()) {
+        ExpectSameCrops(Decide({choice}), automatic, name);
+        together.push_back(choice);
+    }
+    ExpectSameCrops(Decide(together), automatic, "all of them together");
+}
+
+TEST(KxSubjectChoices, ARangeWithoutFramesLeavesAnEarlierChoiceInForce)
+{
+    // The hold covers the whole video, so a later choice that wrongly replaced or took back any
+    // part of it would be seen.
+    const KxSubjectChoice hold = Hold(0.0, 10.0, 0.6);
+    const auto held = Decide({hold});
+    for (const KxCropRect& crop : held) {
+        EXPECT_NEAR(Middle(crop), 0.6, 1e-12);
+    }
+    for (const auto& [name, choice] : ChoicesWithoutFrames()) {
+        ExpectSameCrops(Decide({hold, choice}), held, name);
+    }
+    ExpectSameCrops(Decide({hold, Automatic(3.0, 3.0)}), held, "automatic without length");
+    ExpectSameCrops(Decide({hold, Automatic(6.0, 2.0)}), held, "automatic backwards");
+}
+
+TEST(KxSubjectChoices, ARangeThatReachesPastTheVideoAppliesToTheFramesInside)
+{
+    ExpectSameCrops(Decide({Hold(-5.0, 4.0, 0.6)}), Decide({Hold(0.0, 4.0, 0.6)}), "held from before the start");
+    ExpectSameCrops(Decide({Hold(4.0, 1000.0, 0.4)}), Decide({Hold(4.0, 10.0, 0.4)}), "held past the end");
+    // Two decisions that both ignore their choice would be the same, too. Whether the whole picture
+    // is shown does not depend on another decision.
+    const auto early = Decide({Fit(-5.0, 4.0)});
+    const auto late = Decide({Fit(4.0, Infinity)});
+    ASSERT_EQ(early.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(late.size(), static_cast<std::size_t>(Frames));
+    for (std::int64_t frame = 0; frame < Frames; ++frame) {
+        ExpectWholePicture(early[static_cast<std::size_t>(frame)], frame < Cut, frame);
+        ExpectWholePicture(late[static_cast<std::size_t>(frame)], frame >= Cut, frame);
     }
 }
 
@@ -267,10 +336,7 @@
     // holds; no track is given.
     follow.seeds = {{1.0, {FirstPlace - 0.04, 0.2, 0.1, 0.6}}};
     const auto automatic = Decide({});
-    const auto crops = Decide({follow});
-    for (std::size_t frame = 0; frame < crops.size(); ++frame) {
-        EXPECT_EQ(crops[frame].x, automatic[frame].x) << frame;
-    }
+    ExpectSameCrops(Decide({follow}), automatic, "followed where it is held already");
 }
 
 TEST(KxSubjectChoices, ATrackThatNoCropHoldsBetterLeavesTheAutomaticCropAsItIs)
@@ -291,6 +357,8 @@
     request.tracks = {track};
     const auto automatic = Decide({});
     const auto crops = KxDecide(TwoShots(), request, {}, KxCancelToken()).crops;
+    ASSERT_EQ(automatic.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(crops.size(), automatic.size());
     for (std::size_t frame = 0; frame < Cut; ++frame) {
         EXPECT_EQ(crops[frame].x, automatic[frame].x) << frame;
     }
